Copying or destroying an automation array decides afresh for every element what that element owns, even though one array holds one kind only. A large block of numbers, such as a spreadsheet range, is copied one value at a time and walked again on destruction although nothing in it needs releasing. A copy that fails midway also relies on the untouched elements being zero for its cleanup. Make whole-array copy and destruction work on the elements together, have a failed copy release exactly what it had made, and keep every result callers get today.

The elements of a SAFEARRAY all have one kind, and fFeatures records that kind for the whole array. The present helpers do not use this. FreeElement and CopyElement each take the array and one untyped element, test the bits of fFeatures, and only then do the work. SafeArrayDestroy calls FreeElement in a loop over ElementCount, and CopyElements does the same with CopyElement, so the question "what does this element own?" is answered once per element, always with the same answer.

For texts, variants and objects this hardly matters, because SysFreeString, VariantCopy or an AddRef costs far more than a few bit tests. For plain kinds it is the wrong shape. CopyElement falls through two tests, copies cbElements bytes with memcpy, and then tests for FADF_DISPATCH and FADF_UNKNOWN. FreeElement makes three tests and does nothing at all.

Take a VT_R8 array of 1000 by 1000 elements, where cbElements is 8. Under the present lines SafeArrayCopy makes 1,000,000 calls of CopyElement, each moving 8 bytes, and SafeArrayDestroy makes 1,000,000 calls of FreeElement that release nothing. Under the new lines the copy is one memcpy of 8,000,000 bytes, and the destruction tests fFeatures three times and goes straight to freeing the memory. An optimising compiler may shorten the present loops somewhat, but I do not want to depend on that.

Arrays of this sort are a normal case in this program. The spreadsheet code reads range values out of arrays with one or two dimensions and fills others through SafeArrayAccessData, and the variant code calls SafeArrayCopy and SafeArrayDestroy whenever a variant holding an array is copied or cleared. One assignment of a range can therefore pass through both loops more than once.

The second weakness is in the failure path of SafeArrayCopy. CopyElements stops at the first failure and leaves its finished copies in place. SafeArrayCopy then has to choose between calling SafeArrayDestroy, when pvData exists, and freeing only the descriptor block. The first choice is correct only because the elements that were never reached are still zero from calloc. That is a rule about the allocator which the copying code has to know.

I want the decision made once per run of elements and the loop written against a real type. So FreeElement and CopyElement become small overloads for BSTR, VARIANT and IUnknown pointers, each saying only what that type needs. Two templates, FreeRun and CopyRun, loop over `count` elements of one type. FreeElements and CopyElements look at fFeatures, pick the type, and leave plain kinds to a single memcpy or to nothing.

A smaller step would be a shortcut for plain kinds in front of the present loops. It would gain most of the speed, but it would add one more place that reads the element bits and would leave the failure path as it is. A table of function pointers per kind is the other obvious choice. It suits many kinds, but only three of them own anything here, and the overloads keep the calls typed without casts in every function.

CopyRun also takes over its own cleanup. If the element at index i fails, it frees the i elements before it and returns the error. SafeArrayCopy then has a single failure path: free pvData, free the block, return the code. When AllocateElements fails, pvData should still be null from the zeroed descriptor, and std::free accepts null, so this case needs no branch of its own.

Consider a VT_BSTR array of 5 texts where CopyText runs out of memory on the third. Today the elements at 0 and 1 are copied, the error comes back, and SafeArrayDestroy walks all 5 elements, freeing two texts and passing SysFreeString three nulls. With the new lines CopyRun frees indexes 0 and 1 and nothing else, and both allocations go afterwards. The caller sees the same in both cases: the error code, and *copy left null.

This relies on a failed CopyElement leaving nothing behind in its target. SafeArrayPutElement already relies on the same thing, since it returns on a failed copy without freeing its local VARIANT. For variants the target is set empty by VariantInit first, and VariantCopy probably leaves it empty when it cannot finish. That remains worth checking in the variant code, but the assumption is not a new one.

The typed loops step by sizeof of the element type, whereas ElementAt steps by cbElements. These two must agree for the three owning kinds. They almost certainly do: the spreadsheet code already reads the data through a typed cell pointer, and the present helpers cast each element to the same types. For plain kinds I keep cbElements, because no C++ type is named there.

The single-element functions keep their behaviour and go through the same code with a count of 1. SafeArrayGetElement hands the caller an owned copy in raw memory as before. SafeArrayPutElement still copies the new value before it frees the old one, so a failed copy leaves the array unchanged and storing an element's own value still works. IsPointerKind keeps deciding whether the argument or its target is the source.

An array with no elements deserves a thought. A count of 0 makes both templates skip their loops, and the plain branch calls memcpy with a size of 0. Both pointers are non-null by then, because AllocateElements reserves room for one element even when the count is 0. The copy succeeds and is empty, just as it is today.

Tests should pin down the results rather than the number of calls. Useful cases are a two-dimensional numeric array whose copy has equal bytes and stays unchanged when the source is altered, an array of objects whose reference counts rise by one per element on copy and fall back on destruction, and a zero-element array that copies and destroys with S_OK. The failing copy needs an allocation that can be made to fail, so it is harder to reach. If the test program has no such means, that path has to be reviewed by reading. Two comments also need to follow the code: the one above Features, which says what fFeatures drives, and the one above ElementAt, whose only remaining user is Locate.

@@ -30,8 +30,8 @@
     return vt;
 }
 
-// fFeatures drives FreeElement and CopyElement; every kind not listed is copied byte for byte and
-// needs no freeing.
+// fFeatures tells FreeElements and CopyElements which type the elements have; every kind not listed
+// is copied byte for byte and needs no freeing.
 USHORT Features(VARTYPE vt)
 {
     switch (vt) {
@@ -99,51 +99,96 @@
     return array.pvData != nullptr;
 }
 
-// No bounds check; callers pass indexes below ElementCount or ones from Locate.
+// No bounds check; Locate has checked the indices that lead to `index`.
 void* ElementAt(const SAFEARRAY& array, std::size_t index)
 {
     return static_cast<char*>(array.pvData) + index * array.cbElements;
 }
 
-// Releases what the element owns but does not reset it, so the element must be overwritten or the
-// whole data freed afterwards.
-void FreeElement(const SAFEARRAY& array, void* element)
+// One overload for each type that owns something. It releases what the element owns but does not
+// reset it, so the element must be overwritten or the whole data freed afterwards.
+void FreeElement(BSTR& text)
+{
+    SysFreeString(text);
+}
+
+void FreeElement(VARIANT& value)
+{
+    VariantClear(&value);
+}
+
+void FreeElement(IUnknown*& object)
+{
+    if (object)
+        object->Release();
+}
+
+// Makes `to`, which is raw memory, own its copy: texts are duplicated, variants are deep-copied
+// after VariantInit marks the raw memory empty, and objects get an extra reference. After a failure
+// `to` holds nothing to free.
+HRESULT CopyElement(BSTR& from, BSTR& to)
+{
+    return CopyText(from, &to);
+}
+
+HRESULT CopyElement(VARIANT& from, VARIANT& to)
+{
+    VariantInit(&to);
+    return VariantCopy(&to, &from);
+}
+
+HRESULT CopyElement(IUnknown*& from, IUnknown*& to)
+{
+    to = from;
+    if (to)
+        to->AddRef();
+    return S_OK;
+}
+
+template <typename Element>
+void FreeRun(void* data, std::size_t count)
+{
+    auto* elements = static_cast<Element*>(data);
+    for (std::size_t i = 0; i < count; ++i)
+        FreeElement(elements[i]);
+}
+
+// Stops at the first failure and releases the copies made before it.
+template <typename Element>
+HRESULT CopyRun(void* from, void* to, std::size_t count)
+{
+    auto* source = static_cast<Element*>(from);
+    auto* target = static_cast<Element*>(to);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const HRESULT copied = CopyElement(source[i], target[i]); FAILED(copied)) {
+            FreeRun<Element>(target, i);
+            return copied;
+        }
+    return S_OK;
+}
+
+// Releases `count` adjacent elements of the array's kind; plain kinds own nothing.
+void FreeElements(const SAFEARRAY& array, void* data, std::size_t count)
 {
     if (array.fFeatures & FADF_BSTR)
-        SysFreeString(*static_cast<BSTR*>(element));
+        FreeRun<BSTR>(data, count);
     else if (array.fFeatures & FADF_VARIANT)
-        VariantClear(static_cast<VARIANT*>(element));
+        FreeRun<VARIANT>(data, count);
     else if (array.fFeatures & (FADF_DISPATCH | FADF_UNKNOWN))
-        if (IUnknown* object = *static_cast<IUnknown**>(element))
-            object->Release();
-}
-
-// Copies one element; `to` is raw memory.
-HRESULT CopyElement(const SAFEARRAY& array, void* from, void* to)
-{
-    // Each branch makes `to` own its copy: texts are duplicated, variants are deep-copied after
-    // VariantInit marks the raw memory empty, objects get an extra reference, and other kinds are
-    // plain bytes.
+        FreeRun<IUnknown*>(data, count);
+}
+
+// Copies `count` adjacent elements of the array's kind into raw memory: all of them, or none when
+// it fails. Plain kinds go as one block of bytes.
+HRESULT CopyElements(const SAFEARRAY& array, void* from, void* to, std::size_t count)
+{
     if (array.fFeatures & FADF_BSTR)
-        return CopyText(*static_cast<BSTR*>(from), static_cast<BSTR*>(to));
-    if (array.fFeatures & FADF_VARIANT) {
-        VariantInit(static_cast<VARIANT*>(to));
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<VARIANT*>(from));
-    }
-    std::memcpy(to, from, array.cbElements);
+        return CopyRun<BSTR>(from, to, count);
+    if (array.fFeatures & FADF_VARIANT)
+        return CopyRun<VARIANT>(from, to, count);
     if (array.fFeatures & (FADF_DISPATCH | FADF_UNKNOWN))
-        if (IUnknown* object = *static_cast<IUnknown**>(to))
-            object->AddRef();
-    return S_OK;
-}
-
-// Stops at the first failure, leaving the later elements of `to` as calloc left them, zero.
-HRESULT CopyElements(const SAFEARRAY& from, const SAFEARRAY& to)
-{
-    const std::size_t count = ElementCount(from);
-    for (std::size_t i = 0; i < count; ++i)
-        if (const HRESULT copied = CopyElement(from, ElementAt(from, i), ElementAt(to, i)); FAILED(copied))
-            return copied;
+        return CopyRun<IUnknown*>(from, to, count);
+    std::memcpy(to, from, count * array.cbElements);
     return S_OK;
 }
 
@@ -220,9 +265,7 @@
     // A locked array, including one under SafeArrayAccessData, stays alive and the call fails.
     if (array->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
-    const std::size_t count = ElementCount(*array);
-    for (std::size_t i = 0; i < count; ++i)
-        FreeElement(*array, ElementAt(*array, i));
+    FreeElements(*array, array->pvData, ElementCount(*array));
     std::free(array->pvData);
     std::free(Block(array));
     return S_OK;
@@ -240,16 +283,18 @@
     if (!made)
         return E_OUTOFMEMORY;
     std::memcpy(made->rgsabound, array->rgsabound, array->cDims * sizeof(SAFEARRAYBOUND));
-    // If a copy fails after the data exists, SafeArrayDestroy frees the elements copied so far;
-    // the rest are still zero from calloc and free as nothing.
-    const HRESULT copied = AllocateElements(*made) ? CopyElements(*array, *made) : E_OUTOFMEMORY;
-    if (SUCCEEDED(copied))
-        *copy = made;
-    else if (made->pvData)
-        SafeArrayDestroy(made);
-    else
+    const HRESULT copied = AllocateElements(*made)
+                               ? CopyElements(*array, array->pvData, made->pvData, ElementCount(*array))
+                               : E_OUTOFMEMORY;
+    if (FAILED(copied)) {
+        // CopyElements has released its own copies, so only the memory is left to free; pvData is
+        // null when there was no room for the elements.
+        std::free(made->pvData);
         std::free(Block(made));
-    return copied;
+        return copied;
+    }
+    *copy = made;
+    return S_OK;
 }
 
 UINT WINAPI SafeArrayGetDim(SAFEARRAY* array)
@@ -307,7 +352,7 @@
     const HRESULT found = SafeArrayPtrOfIndex(array, indices, &element);
     // The caller receives its own copy in `value`, raw memory of the element's size, and must free
     // it later.
-    return FAILED(found) ? found : CopyElement(*array, element, value);
+    return FAILED(found) ? found : CopyElements(*array, element, value, 1);
 }
 
 HRESULT WINAPI SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value)
@@ -322,10 +367,10 @@
     VARIANT copy = {}; // no element is larger
     // Copying before freeing the old element means a failed copy leaves the array unchanged, and
     // storing an element's own value still works.
-    const HRESULT copied = CopyElement(*array, IsPointerKind(*array) ? &value : value, &copy);
+    const HRESULT copied = CopyElements(*array, IsPointerKind(*array) ? &value : value, &copy, 1);
     if (FAILED(copied))
         return copied;
-    FreeElement(*array, element);
+    FreeElements(*array, element, 1);
     std::memcpy(element, &copy, array->cbElements);
     return S_OK;
 }
